The log tests check delivery to listeners and to the file sink, but do not check `Log::Count`, the per-type total that the demo's summary relies on. A message filed under the wrong type, or an increment lost while several threads log at once, would go unnoticed.

Please cover the counts. The five level functions and a direct `Log::Write` should each be heard and counted under the right type. A message written with no listener registered should still count, and the total should be exact when several threads log together. The tests must not depend on what ran earlier in the process.

The gap shows most clearly in the test where many threads log. Four workers each write 200 messages, and after the last `DispatchPending` the test expects `mainSeen` to be 800. That proves the queue loses nothing on its way to the listener. It says nothing about `Log::Count`, which the header describes as the number of messages of a type written since start, meant for tests and the demo's summary. The listener's total and the log's own total are separate numbers, and the test compares only the first with 800.

The awkward part is that `Log` is static and has no call that resets a count. The value a test reads therefore includes whatever earlier tests in the same process have written, and it also depends on test order and on any gtest filter. An absolute expectation such as `Log::Count(LogType::Log) == 800` would be wrong as soon as another test logs an info message first. What a test can rely on is the growth between two moments, so I want a small helper that records the counts when it is constructed and reports the difference for a type on request.

I considered plain local variables, one `before` value per type. That is fine for a single type, but a test covering all five would need five such variables and five subtractions, which hides the expected numbers. A small class in an unnamed namespace, `WrittenSince`, keeps the expectations short: `written.Of(LogType::Assert)` is the number of assertions written since `written` was made. It stores five values indexed by the numeric value of `LogType`, which the header fixes from `Error = 0` to `Exception = 4`. I also considered asking for a reset function on `Log`, but production code should not gain a way to wipe its totals just to make a test simpler.

In the threaded test I construct the helper before any worker starts and read it after all of them have joined and the queue has been dispatched. Suppose one increment were lost to a race, so that the count grew by 799 while the queue still delivered everything. Under the present lines `mainSeen` is 800 and the test passes. With the additional expectation, `written.Of(LogType::Log)` gives 799 instead of 800 and the test fails. ThreadSanitizer may well flag such a race too, but an ordinary run then has a chance to catch it as well.

The second gap is the mapping from function to type, so I add a separate test for it. It calls `Error`, `Assertion`, `Warning`, `Info` and `Exception` once each, then calls `Write` with `LogType::Assert`. A listener records the type of each message, which pins both the mapping and the order. Everything is logged on the thread that has just called `SetMainThread`, so delivery is immediate and no dispatch is needed.

After removing the listener, the same test writes one more warning. The expected growth is then 1 for `Error`, 2 for `Assert`, 2 for `Warning`, 1 for `Log` and 1 for `Exception`, while the listener has recorded six types. If `Assertion` wrongly wrote an error, the recorded list would begin with two errors, `Error` would have grown by 2 and `Assert` by only 1. If counting happened only on delivery to a listener, `Warning` would stop at 1. Using a total of 1 for some types and 2 for others also makes an index swapped between those two groups visible.

There are two things I leave out on purpose. I do not assert whether a count rises before or after a queued message is dispatched, because the header promises only a number of messages written; reading the total after the final dispatch holds in either case. I also do not touch `SetConsoleMinimum`, since its starting value would first have to be checked before a test could put it back safely.

The opening comment says that each test restores the settings it changed. The counts are an exception, because they keep growing, so the comment should say so and explain that tests look only at the growth. The new test follows the existing habit otherwise: it removes its listener and turns the console back on before its expectations, none of which can return early. The helper needs `<array>` and `<cstddef>`, both from the standard library.

@@ -2,10 +2,13 @@
  * Checks that log messages reach the listeners and the file sink, and on which thread they are
  * delivered. Messages logged on the main thread reach listeners at once; those from other threads
  * wait until DispatchPending runs. Log is static, so each test removes its listeners and puts back
- * the console and file settings it changed.
+ * the console and file settings it changed. The per-type counts are checked too; they cannot be
+ * reset, so a test looks only at how much they grow.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,22 @@
 using engine::Log;
 using engine::LogMessage;
 using engine::LogType;
+
+namespace {
+
+// Remembers the counts at construction, so that messages from earlier tests do not matter.
+class WrittenSince {
+public:
+    WrittenSince() {
+        for (std::size_t i = 0; i < start_.size(); ++i) start_[i] = Log::Count(static_cast<LogType>(i));
+    }
+    long Of(LogType type) const { return Log::Count(type) - start_[static_cast<std::size_t>(type)]; }
+
+private:
+    std::array<long, 5> start_{};  // indexed by LogType, Error = 0 ... Exception = 4
+};
+
+}  // namespace
 
 TEST(Log, ListenersSeeMessagesInOrderAndOtherThreadsAreQueued) {
     Log::SetMainThread();
@@ -51,6 +70,7 @@
     int id = Log::AddListener([&](const LogMessage& m) {
         if (m.text == "worker") ++mainSeen;
     });
+    const WrittenSince written;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([] {
@@ -69,6 +89,33 @@
     Log::RemoveListener(id);
     Log::SetConsole(true);
     EXPECT_EQ(mainSeen, 800) << "every worker message reaches the listener once, on the main thread";
+    EXPECT_EQ(written.Of(LogType::Log), 800) << "no count is lost when threads log at once";
+}
+
+TEST(Log, EachLevelIsCountedUnderItsOwnTypeEvenWithoutAListener) {
+    Log::SetMainThread();
+    Log::SetConsole(false);
+    std::vector<LogType> heard;
+    const int id = Log::AddListener([&](const LogMessage& m) { heard.push_back(m.type); });
+    const WrittenSince written;
+    Log::Error("error");
+    Log::Assertion("assertion");
+    Log::Warning("warning");
+    Log::Info("info");
+    Log::Exception("exception");
+    Log::Write(LogType::Assert, "written directly");
+    Log::RemoveListener(id);
+    Log::Warning("nobody listens");
+    Log::SetConsole(true);
+
+    const std::vector<LogType> expected = {LogType::Error, LogType::Assert,    LogType::Warning,
+                                           LogType::Log,   LogType::Exception, LogType::Assert};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(written.Of(LogType::Error), 1);
+    EXPECT_EQ(written.Of(LogType::Assert), 2);
+    EXPECT_EQ(written.Of(LogType::Warning), 2) << "the one without a listener counts as well";
+    EXPECT_EQ(written.Of(LogType::Log), 1);
+    EXPECT_EQ(written.Of(LogType::Exception), 1);
 }
 
 TEST(Log, FileSinkWritesOneLinePerMessageWithItsLevel) {
